The material kind tests leave several documented rules unchecked. No bound colour property ever feeds the base colour. The second kind in the test table can never be found, because its only name part also belongs to the first kind. The shading of a found kind is not compared, and nothing shows what a second install does to the table already in place. A mistake in any of these would draw meshes wrongly while the tests still pass. Please cover these cases, including reading through the second kind and the fallback, and keep the existing checks.

The test table is meant to provoke conflicts, and its comment says so: "Sway" is a part of both kinds, and RimPower and Texture are each bound twice. That works for the entry that wins, but it hides the one that loses. The kind named "sway" has "Sway" as its only name part, and swell, which lists the same part, stands before it. Whatever shader name I look up, "sway" cannot be the result, so the tests would not notice if the lookup never got past the first kind.

The second gap is the base colour. ShadingInput has a BaseColor entry, and it is the only colour input, since the others are floats or the texture. The table binds no property to it, so a base colour read through this table can only be the white default. A kind that ignored its colour bindings would therefore pass. That matters more than a missing float, because the base colour multiplies the texture and its alpha makes a mesh see-through.

The third gap is in the name lookup loop, which compares only the name of the found kind. The engine picks its drawing from the shading of a kind, so I want that compared too. Swell is Rolling, while sway and the fallback are Lit, so one extra field per case is enough to tell them apart. The name comparison stays exactly as it is, with the same shader text as its failure message.

To make the second kind reachable I give it another part, "Drift", which swell does not have. The alternative is to take "Sway" away from swell, but that would destroy the conflict which the "Shaders/Sway Lit" case depends on. With the added part both situations exist side by side. Today a lookup of "Shaders/Drift" matches no part in the table and ends at the fallback "plain". With the new table it contains "Drift", so it gives "sway" with Shading::Lit, while "Shaders/Sway Lit" still goes to swell with Shading::Rolling.

For the base colour I bind two properties in swell, "paint" first and "coat" second, in the same way as RimPower and Texture already have two entries each. The sway kind binds only "coat". This lets a single material show two things: the order of preference inside one kind, and the fact that each kind reads through its own bindings. I choose property names other than "tint", because the existing reading test sets "tint" as a property bound to nothing and relies on the base colour staying white.

The order check extends the material called second, which holds no colour under either new name at that point. I set "coat" to {0, 0, 1, 0.5f} and expect exactly that value, including the half alpha. Under the present bindings the same read gives {1, 1, 1, 1}, because no property feeds the base colour. Then I set "paint" to {1, 1, 0, 1} and expect that colour instead. Since "paint" is set later but bound earlier, this separates order of binding from any fixed use of the second entry. The material already has "glow" as a colour, but in swell that name feeds only a float input, so it does not disturb the result.

Reading through a found kind deserves its own test, since it joins the lookup and the reading as a caller would. One material holds "paint", "coat" and a float "glow" of 4. Through "Shaders/Drift" the base colour has to be the "coat" value {0, 0, 1, 1}, and rimPower has to be 0, because sway does not bind "glow" at all. Through "Standard" the fallback has to give rimPower 4 and a white base colour. A lookup that returned the right name but another kind's bindings would fail here.

The last case is installing twice. The header of MaterialKinds promises that the revision changes with every Install, so that whoever kept kinds per material looks again. That promise is useful only if the new table really takes over. The test installs the usual table, remembers the revision, and then installs one with a fallback called "bare" and a single kind "drift". "Swell" must now give Fallback, the fallback must be named "bare", and "Shaders/Drift" must find "drift". If the tables were merged instead, "Swell" would still find its old kind.

I compare the two revisions only for inequality. The header says that the value changes, not by how much, and a test that expected an increment of one would pin down a detail which nobody is promised. Likewise, I look kinds up by name instead of writing down their index, except for Fallback, which is a public constant.

Two comments need to follow. The opening comment speaks of "both tests", which is wrong once there are more than two, and it should mention that installing again replaces the table. The comment above TwoKinds has to name BaseColor among the inputs bound twice and say that "Drift" belongs to sway alone. No new include is needed, because Material, Color and the kind types are already in use here.

@@ -2,8 +2,8 @@
  * Checks how a shader name picks a material kind and how that kind turns a material's named
  * properties into shading values. A small table is installed in the engine, then names are looked
  * up and the kind found is read back by index. Reading needs no engine: a kind walks its bindings
- * in order for each input and takes the first property the material holds, so both tests depend on
- * the order within the table.
+ * in order for each input and takes the first property the material holds, so these tests depend on
+ * the order within the table. Installing again replaces the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Built to have conflicts: "Sway" is a part of both kinds, and RimPower and Texture are each bound
-// twice, so the results show which entry wins.
+// Built to have conflicts: "Sway" is a part of both kinds, and RimPower, Texture and BaseColor are
+// each bound twice in swell, so the results show which entry wins. "Drift" is a part of sway alone.
 MaterialKindTable TwoKinds() {
     MaterialKindTable table;
     table.fallback.name = "plain";
@@ -29,9 +29,11 @@
         {ShadingInput::RollSpeed, "pace"},       {ShadingInput::RollFrequency, "density"},
         {ShadingInput::RollAmplitude, "height"}, {ShadingInput::RimPower, "glow"},
         {ShadingInput::RimPower, "shine"},       {ShadingInput::Texture, "skin"},
-        {ShadingInput::Texture, "picture"},
+        {ShadingInput::Texture, "picture"},      {ShadingInput::BaseColor, "paint"},
+        {ShadingInput::BaseColor, "coat"},
     };
-    table.kinds = {swell, MaterialKind{"sway", {"Sway"}, Shading::Lit, {}}};
+    MaterialKind sway{"sway", {"Sway", "Drift"}, Shading::Lit, {{ShadingInput::BaseColor, "coat"}}};
+    table.kinds = {swell, sway};
     return table;
 }
 
@@ -45,15 +47,19 @@
     struct Case {
         const char* shader;
         const char* kind;
+        Shading shading;
     };
     // "Shaders/Sway Lit" fits both kinds and goes to swell, which stands first. Lower-case "swell"
     // fits neither, as the match minds case, and an empty name contains no part.
-    for (const Case c : {Case{"Swell", "swell"},
-                         {"Shaders/Sway Lit", "swell"},
-                         {"swell", "plain"},
-                         {"Standard", "plain"},
-                         {"", "plain"}}) {
-        EXPECT_EQ(kinds.At(kinds.Find(c.shader)).name, c.kind) << c.shader;
+    for (const Case c : {Case{"Swell", "swell", Shading::Rolling},
+                         {"Shaders/Sway Lit", "swell", Shading::Rolling},
+                         {"Shaders/Drift", "sway", Shading::Lit},
+                         {"swell", "plain", Shading::Lit},
+                         {"Standard", "plain", Shading::Lit},
+                         {"", "plain", Shading::Lit}}) {
+        const MaterialKind& found = kinds.At(kinds.Find(c.shader));
+        EXPECT_EQ(found.name, c.kind) << c.shader;
+        EXPECT_EQ(found.shading, c.shading) << c.shader;
     }
 }
 
@@ -92,6 +98,41 @@
     second.SetTexture("picture", "Pictures/B");
     EXPECT_EQ(swell.Read(second).rimPower, 5.0f);
     EXPECT_EQ(swell.TexturePicture(second), "Pictures/B");
+    second.SetColor("coat", {0, 0, 1, 0.5f});
+    EXPECT_EQ(swell.Read(second).baseColor, (Color{0, 0, 1, 0.5f}));
+    second.SetColor("paint", {1, 1, 0, 1});  // set after "coat", yet bound before it
+    EXPECT_EQ(swell.Read(second).baseColor, (Color{1, 1, 0, 1}));
+}
+
+TEST(MaterialKindsTest, AFoundKind_ReadsThroughItsOwnBindings) {
+    testing_support::TestEngine engine;
+    MaterialKinds& kinds = engine->Extension<MaterialKinds>();
+    kinds.Install(TwoKinds());
+    Material material;
+    material.SetColor("paint", {1, 1, 0, 1});
+    material.SetColor("coat", {0, 0, 1, 1});
+    material.SetFloat("glow", 4);
+    const ShadingValues sway = kinds.At(kinds.Find("Shaders/Drift")).Read(material);
+    EXPECT_EQ(sway.baseColor, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(sway.rimPower, 0.0f);  // sway does not bind "glow"
+    const ShadingValues plain = kinds.At(kinds.Find("Standard")).Read(material);
+    EXPECT_EQ(plain.baseColor, Color::White());
+    EXPECT_EQ(plain.rimPower, 4.0f);
+}
+
+TEST(MaterialKindsTest, ASecondInstall_ReplacesTheWholeTable_AndChangesTheRevision) {
+    testing_support::TestEngine engine;
+    MaterialKinds& kinds = engine->Extension<MaterialKinds>();
+    kinds.Install(TwoKinds());
+    const uint32_t first = kinds.Revision();
+    MaterialKindTable other;
+    other.fallback.name = "bare";
+    other.kinds = {MaterialKind{"drift", {"Drift"}, Shading::Rolling, {}}};
+    kinds.Install(other);
+    EXPECT_NE(kinds.Revision(), first);
+    EXPECT_EQ(kinds.Find("Swell"), MaterialKinds::Fallback) << "the first table is gone";
+    EXPECT_EQ(kinds.At(MaterialKinds::Fallback).name, "bare");
+    EXPECT_EQ(kinds.At(kinds.Find("Shaders/Drift")).name, "drift");
 }
 
 }  // namespace
